Long lines are cut off when a text-output window is printed. Each line goes onto the page as a single row starting at the left edge, so whatever is wider than the page is lost on paper. Log messages and report rows can easily be that long.

Printing should continue such a line on further rows, preferably broken between words, and set in a little so that a continuation is not mistaken for a new line. The page count must include the extra rows. Lines that fit across the page should print as they do today.

The print code treats one stored line as one printed row. In print, the loop calls display->text with x equal to 0 and the whole string of line l, and nothing compares the length of that string with the width of the page. A line wider than the page therefore runs past the right edge, and that part never reaches the paper.

The same assumption sits in the page count. nPages divides lines_.size() by the number of rows that fit in the display's height, rounding up, and never asks for the width. Wrapping in print alone would therefore be wrong: the count would stay too low, and the last rows would fall on pages that nobody asks for. Both functions have to work from the same list of rows.

Two other remedies suggest themselves. One is to shrink the font until the widest line fits, but a single very long message would then make the whole log unreadable. The other is to break lines when they are added to the pane, but that would change what the pane holds, and the width of a future printout is unknown at that moment. Breaking lines at print time leaves lines_ untouched and uses the measurements of the actual display.

I put the measuring into one helper that gives the character width, the row height, and the columns and rows of a page. It selects stock font 11, reads the metrics, measures an "X", and puts the previous font back, much as nPages does now. The width of one "X" is enough, because the kit describes that stock font as the fixed-pitch FixedSys. nPages must not open the surface, since on a printer that would start a job. The new helper never calls lock, so that remains true. I expect getTextDim to work without a lock just as fontMetrics does, but that is worth checking in the kit.

A second helper turns the lines into rows. Each row records its line, where it starts in that line, how many characters it takes, and how many columns it is set in. A line that fits gives exactly one row from its first character with no indent, so its position on the page follows the same arithmetic as before. An empty line also gives one row, because the loop body runs once before its condition is tested. Blank lines in a report thus keep their height.

For a line that does not fit, I look backwards from the page edge for a blank and break just after it. The search covers only the second half of the available room. Without that limit, a deeply indented line with one long word would leave a nearly empty row behind. The limit also keeps the cost down: a huge line without any blank would otherwise be scanned back to its start for every row. If no blank is found, the row is cut at the edge.

The cut at the edge needs some care with non-ASCII text. Columns are counted in bytes here, and a cut could land inside a UTF-8 sequence, leaving broken characters on both rows. So the cut moves back while the byte after it is a continuation byte, but it always keeps at least one byte in the row. That minimum guarantees progress even for text that is not valid UTF-8. A row with many multi-byte characters comes out shorter than the page, which is harmless.

Continuation rows are set in by four columns, or by a quarter of the columns on a very narrow page. With fewer than four columns the indent is zero, so there is always room for at least one character. Without any indent, a wrapped log message would look like two separate messages. Blanks at the end of a line are left out of the layout, because otherwise a padded line could produce an extra row with nothing visible on it.

Take a page of 80 columns and a line of 200 letters without a blank. Today it is one row, and the 120 letters beyond column 80 are lost. With the new layout the first row takes 80 letters, the second takes 76 after the indent, and the third takes the remaining 44. If a page holds 60 rows and the pane holds 60 such lines, nPages gives 1 today. There are then 180 rows, so it gives 3.

A line with words shows the other rule. Suppose it has 100 characters and its last blank before column 80 is at index 70. The first row ends after that blank and holds 71 characters, and the remaining 29 go onto the next row, four columns in. All characters up to the last non-blank one are printed, since the next row starts exactly where the previous one ended. A word that ends exactly at the edge may move down although it would have fitted, and I accept that for the simpler rule.

In print, the call to nPages goes away. Today it runs before print takes its own readGuard, so an addition from the run thread could arrive between the count and the drawing. With the rows laid out under print's own guard, the number stored in printPages_ and the rows drawn come from the same state of the text. The first and last index keep their formulas, now over rows instead of lines. An empty pane still gives 0 pages and draws nothing.

The layout is computed again for every page. For lines that fit, this costs little more than finding their last non-blank character, and the pane limits its text to maxChars, which is a million characters. Keeping the layout between pages would need a new member and a rule for discarding it when text arrives, so I do not think it is worthwhile.

Callers see no change in any signature. The message log and the report windows are both built on this pane, so their printouts gain the wrapping together. The one visible effect is that a text with overlong lines now reports and prints more pages. An existing test prints 300 short numbered lines, which fit on any ordinary page width, so its page count should stay as it is.

A test should first pin down that short lines give the same nPages as before on a display of known size. It should then add lines several times wider than the display and check that the count grows to match the rows. Further cases worth having are a long line without blanks, an empty line between two others, and a short line followed by enough trailing blanks to pass the page edge, which must still count as one row. Printing onto a page and checking for ink in a second row would confirm that the continuation is really drawn.

@@ -1,7 +1,8 @@
 // Text-output pane and window. Lines arrive in pieces, possibly from the
 // run thread while the main thread draws: an addition waits while a draw
 // runs, and a draw that meets an addition in progress is skipped (the
-// addition asks for a new draw when it ends).
+// addition asks for a new draw when it ends). On paper a line wider than
+// the page goes on in further rows, set in a little.
 #include "dialogs/text_out.h"
 #include "engine/escaped_name.h"
 
@@ -18,11 +19,75 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <vector>
 
 namespace {
 const std::vector<std::pair<std::string, std::string>> textFilters = {
     {"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
+
+// How text lies on a printed page: the width of a character, the height of
+// a row, and how many columns and rows the page holds (each at least 1).
+struct pageMeasure {
+    int charW, rowH;
+    int cols, rows;
+};
+
+// Measured without opening the surface (a printer would start a job); the
+// display keeps the font it had.
+pageMeasure measurePage(zDisplay *display)
+{
+    zFont old = display->font(zFont::stock(11));
+    zFontMetrics m = display->fontMetrics();
+    int charW = std::max(1, display->getTextDim("X").width);
+    display->font(old);
+    int rowH = std::max(1, m.height + m.externalLeading);
+    return {charW, rowH, std::max(1, display->width() / charW), std::max(1, display->height() / rowH)};
+}
+
+// The part of a line printed as one row, `indent` columns in.
+struct printRow {
+    size_t line, from, len;
+    int indent;
+};
+
+// The rows the lines take on a page of that many columns. A line that fits
+// is one row; a wider one is broken after a blank in the second half of the
+// row, else at the page's edge, and goes on in rows set in a little.
+std::vector<printRow> printRows(const std::deque<std::string> &lines, int cols)
+{
+    const int setIn = std::min(4, cols / 4);
+    std::vector<printRow> rows;
+    rows.reserve(lines.size());
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const std::string &s = lines[l];
+        // Blanks at the end of a line take no row of their own.
+        const size_t len = s.find_last_not_of(' ') + 1;
+        size_t from = 0;
+        do {
+            const int indent = from > 0 ? setIn : 0;
+            const size_t room = size_t(cols - indent);
+            size_t end = std::min(len, from + room);
+            if (end < len) {
+                const size_t half = from + room / 2;
+                size_t cut = end;
+                while (cut > half && s[cut - 1] != ' ')
+                    --cut;
+                if (cut > half)
+                    end = cut;
+                else // never inside a UTF-8 character
+                    while (end > from + 1 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+                        --end;
+            }
+            rows.push_back({l, from, end - from, indent});
+            from = end;
+        } while (from < len);
+    }
+    return rows;
+}
+
+int pageCount(size_t rows, int perPage) { return (int(rows) + perPage - 1) / perPage; }
 }
 
 // ---- pane -----------------------------------------------------------------------
@@ -504,31 +569,30 @@
 
 int ZatTextOutPane::nPages(zDisplay *display)
 {
-    // Measured without opening the surface (a printer would start a job).
-    zFont old = display->font(zFont::stock(11));
-    zFontMetrics m = display->fontMetrics();
-    display->font(old);
-    int perPage = std::max(1, display->height() / std::max(1, m.height + m.externalLeading));
+    const pageMeasure pm = measurePage(display);
     readGuard g(this);
-    return (int(lines_.size()) + perPage - 1) / perPage;
+    return pageCount(printRows(lines_, pm.cols).size(), pm.rows);
 }
 
 int ZatTextOutPane::print(zPrinterDisplay *display, zRect *)
 {
     printing_ = true;
-    int pages = nPages(display);
     readGuard g(this);
     display->lock();
+    // Counted and drawn from the same rows, as nPages counts them.
+    const pageMeasure pm = measurePage(display);
+    const std::vector<printRow> rows = printRows(lines_, pm.cols);
+    const int pages = pageCount(rows.size(), pm.rows);
     display->font(zFont::stock(11));
-    zFontMetrics m = display->fontMetrics();
-    int lh = std::max(1, m.height + m.externalLeading);
-    int perPage = std::max(1, display->height() / lh);
     int page = display->currentPage();
-    int first = (page - 1) * perPage;
-    int last = std::min(page * perPage - 1, int(lines_.size()) - 1);
+    int first = (page - 1) * pm.rows;
+    int last = std::min(page * pm.rows - 1, int(rows.size()) - 1);
     display->setTextColor(zColors::black);
-    for (int l = first; l <= last; ++l)
-        display->text(0, (l - first) * lh, lines_[size_t(l)].c_str());
+    for (int i = first; i <= last; ++i) {
+        const printRow &r = rows[size_t(i)];
+        if (r.len > 0)
+            display->text(r.indent * pm.charW, (i - first) * pm.rowH, lines_[r.line].c_str() + r.from, int(r.len));
+    }
     display->unlock();
     printPage_ = page;
     printPages_ = pages;
